The convert tests say too little about files that already exist. Both failure tests convert to a name where no file stands, so they would still pass if a failed conversion emptied or removed a picture from an earlier run. The test of every pair of formats does not check that its input survives either. Please pin down that a refused HEIF file and a GIF that is cut short leave an existing output file and the input byte for byte as they were, and that successful conversions between the six formats leave their input unchanged. Losing a picture this way cannot be undone.

Both failure tests contain a check that the output does not exist: `EXPECT_FALSE(platform::FileExists(out))` for the refused HEIF file and the same call on `out.tga` for the damaged GIF. That shows a failed conversion creates nothing. It says nothing about a name that already holds a picture, which is the usual situation when somebody repeats a conversion.

The gap is easy to see with an example. Suppose convert opened its target for writing first, read the input second and deleted the target when the read failed. With `bad.gif` and a free name `out.tga`, the status could still be 5 and `out.tga` would still be absent at the end, so the present checks pass. With an earlier picture at `out.tga`, the same behaviour would destroy it, and no check in these tests would notice.

The program promises better than that. `ConvertImage` is documented as `LoadImage` followed by `SaveImage`, with the same results, and every writer replaces its target only after its last byte was written. `AtomicFile` leaves whatever stood at the target untouched unless `Commit` is called. A read that fails should therefore never reach the target, so I expect the stricter checks to hold without any change to the program.

I want one helper in the fixture that holds the whole scenario, because both failure tests need it. `ExpectFailureKeepsFiles` writes a short known text to the output name, remembers the input's bytes, runs the conversion, and then compares the status and both files. Comparing contents is necessary, since `FileExists` would also be true for a file that had been truncated to nothing. A small `Bytes` helper reads a file into a fresh string and records a failure if the file cannot be read, so a deleted file cannot pass as an empty one.

The HEIF test must run with its own `LD_LIBRARY_PATH`, which `Convert` cannot pass on today. I give `Convert` an optional last parameter `env` that goes in front of the command. Its default is the empty string, so the calls that pass two or three arguments build the same command as before. The alternative is to spell out the quoted command once more in the test, and that would only add another copy of it to maintain.

In the HEIF test I use a separate name, `kept.png`, rather than `out`. The following lines rely on `out` being absent, because finding it afterwards is what proves that the JPEG conversion wrote it. Placing an old file there would make that proof worthless. For `kept.png` the expected status is 3, as for the refused run before it, and its 18 bytes, `an earlier result` and a newline, must still be there.

For the damaged GIF I go through all six target extensions, since each one selects its own writer and a writer that touched its target early would show up only under its own extension. With `bad.gif` and `kept.tga`, the present lines never try an occupied name. The new ones require status 5, the same 18 bytes in `kept.tga`, and the six bytes `GIF89a` still in the input. I also compare the error text of the last run with the text already held in `err`, because an occupied output name should not alter the message or add another line.

The pair loop is the right place for the successful case, because it already covers all 36 combinations, including a format onto itself. I read the input's bytes before `Convert` and compare them straight afterwards, inside the existing `SCOPED_TRACE`, so a failure names the pair. For pictures I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of both files on a mismatch. The class comment mentions only that the failures leave no output file, so it has to describe the occupied name as well.

@@ -15,12 +15,33 @@
 // compare them. Convert returns the exit status and leaves the error text in a temporary file,
 // which the test of a damaged picture reads afterwards. The tests try the formats against each
 // other, turn HEIF pictures into PNG, and provoke two failures that must give a set status and
-// message and leave no output file.
+// message, leave no output file where there was none, and keep one that was there before.
 class ConvertFormats : public testenv::MirellTest {
   protected:
-    int Convert(const std::string& in, const std::string& out, const std::string& opts = "") {
-        return testenv::Run("'" + std::string(MIRELL_CLI) + "' convert " + opts + " '" + in +
+    // `env` goes in front of the command: assignments for the child alone, with a space at the end.
+    int Convert(const std::string& in, const std::string& out, const std::string& opts = "",
+                const std::string& env = "") {
+        return testenv::Run(env + "'" + std::string(MIRELL_CLI) + "' convert " + opts + " '" + in +
                             "' '" + out + "' 2>'" + TempPath("stderr") + "'");
+    }
+
+    // The bytes of a file; one that cannot be read fails the test.
+    static std::string Bytes(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    }
+
+    // Runs a conversion that must fail with `status` onto a name that already holds a file: that
+    // file and the input must both keep their bytes.
+    void ExpectFailureKeepsFiles(const std::string& in, const std::string& out, int status,
+                                 const std::string& env = "") {
+        const std::string earlier = "an earlier result\n";
+        ASSERT_TRUE(platform::WriteWholeFile(out, earlier.data(), earlier.size()));
+        const std::string input = Bytes(in);
+        EXPECT_EQ(Convert(in, out, "", env), status);
+        EXPECT_EQ(Bytes(out), earlier);
+        EXPECT_TRUE(Bytes(in) == input) << in << " was changed";
     }
 };
 
@@ -38,9 +59,12 @@
             // from + 1 skips the dot: ".gif" to ".png" writes out_gif.png, so no two pairs share a
             // file.
             const std::string out = TempPath(std::string("out_") + (from + 1) + to);
+            const std::string before = Bytes(in);
             // The option is given for all pairs, so targets without interlacing must accept it
             // too.
             ASSERT_EQ(Convert(in, out, "--interlace"), 0);
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(Bytes(in) == before) << in << " was changed";
             image::ImageRecord a, b;
             ASSERT_TRUE(formats::LoadImage(in, a, false));
             ASSERT_TRUE(formats::LoadImage(out, b, false));
@@ -100,6 +124,8 @@
         << err;
     EXPECT_NE(err.find("libheif cannot be loaded"), std::string::npos) << err;
     EXPECT_FALSE(platform::FileExists(out));
+    // A name of its own, because the check below needs `out` to be absent.
+    ExpectFailureKeepsFiles(heic, TempPath("kept.png"), 3, env);
     // The file was absent a moment ago, so finding it afterwards shows that this run wrote it,
     // with the unusable library still in the path.
     EXPECT_EQ(testenv::Run(env + "'" + MIRELL_CLI + "' convert '" +
@@ -119,6 +145,13 @@
     // The whole text is compared, so nothing may be printed besides this one line.
     EXPECT_EQ(err, "画像ﾌｧｲﾙI/Oｴﾗｰ: File Not GIF\n");
     EXPECT_FALSE(platform::FileExists(TempPath("out.tga")));
+    // Each extension chooses another writer, and none of them may touch its target.
+    for (const char* e : {".bmp", ".gif", ".tga", ".jpg", ".png", ".webp"}) {
+        SCOPED_TRACE(e);
+        ExpectFailureKeepsFiles(bad, TempPath(std::string("kept") + e), 5);
+    }
+    // The message of the last run is the same as without a file in the way.
+    EXPECT_EQ(Bytes(TempPath("stderr")), err);
 }
 
 }  // namespace
